The editor tests follow only some ways of changing a record's text. Backspace is never sent to the editor, Delete is tried only while the link is read-only, and pasting is tried only while it is writable. Cancel is checked only after a replacement made in code, so a paste or a format change that survived it would go unnoticed. Please cover deleting, typing over a selection, refused pasting, and Cancel after deleting, pasting and formatting. Also check that bold text reads back as bold. Existing checks must stay as strict as they are.

The editor under test has to keep three things in step: the text it shows, the state of the data set and the RTF stored in the TEXT field. Text can change through a typed character, a deleting key, Return, a paste or a format change. For each of these I want to know whether a read-only link refuses it, whether Post stores it and whether Cancel drops it. The present tests answer that for some combinations and leave others open.

The read-only part of TypingEntersEditStateUnlessReadOnly shows the gap well. With the caret at 1 it sends an "x" and Delete, then checks for dsBrowse and for the text "Hello world\r\nSecond line". Pasting does not pass through a key event at all, because TKivDBRichEdit overrides insertFromMimeData separately from keyPressEvent. A paste that ignored the read-only link would therefore pass these checks.

Cancel has a similar hole. In ShowsTheRecordsTextAndCancelShowsItAgain the edit is made by ReplaceSelection, the link reports Modified, and Cancel then restores both the text and the stored RTF. At that moment the edit is still pending in the control. Nothing checks the case in which the new RTF has already reached the field of the record under edit, although that is a different thing for Cancel to undo.

For that case I call UpdateRecord on the table before Cancel. Its contract is to ask linked controls to write their pending edits into the fields, so stored() must then differ from kFirst while the record is still being edited. I only assert the difference, because the exact document belongs to the RTF writer and other tests already pin its header. After Cancel, stored() must equal kFirst again.

The same three facts are needed after each refusal and each Cancel: the table is in dsBrowse, the editor shows the first record's text, and the field holds kFirst character for character. I put them into one fixture function, expectUntouched. The read-only block gains from this, because today it checks the state and the text but not the stored RTF. The test with UpdateRecord gains the state check in the same way.

The displayed text becomes a constant, kFirstText, beside kFirst, so that the stored form and the shown form of the record stand together. I do not derive one from the other in the test. A small RTF reader inside the test could share a mistake with the code it is meant to check, whereas a plain literal cannot.

Two more helpers cover steps that recur. The first, reload, moves to the second record and back, which makes the editor load the stored document again instead of showing what it already had. The second, paste, puts text on the clipboard and calls the editor's own paste, so the test takes the same route as before. Neither helper hides an assertion, so each test still states what it expects.

Deleting gets its own test. With the caret at 5, Backspace should enter dsEdit and turn the first line into "Hell world", giving "Hell world\r\nSecond line". Under the present tests no such event is sent, so a Backspace that changed the text without entering edit state would go unseen. Cancel must then bring back "Hello world\r\nSecond line" and the original RTF.

Delete is more interesting at position 11, the end of the first line. Positions count a paragraph break as the two characters CR LF, but in the document it is a single break. One Delete there must remove the whole break, so after Post and a reload the text is "Hello worldSecond line". A half-removed break or a break that the writer puts back would both show up in that comparison.

Typing over a selection ties two promises together. Selecting with Shift and the right arrow key from 6 must leave browse state alone and select "w". Typing "W" must then replace that one letter. If entering edit state dropped the selection, the result would probably be "Hello Wworld" or a letter in some other place, instead of "Hello World\r\nSecond line". The existing comma check starts from a bare caret, so it cannot tell these apart.

Formatting is currently checked as RTF text: the stored document must contain the bold codes around "Hello". I keep that check and also read the record again. After the reload, the attributes of the first selected character must include fsBold for "Hello" and must not include it for "world". This proves that what the writer stores is also understood when it is loaded, which a text search alone does not show.

Cancel after a format change needs one extra assertion. The plain text is the same with or without bold, so expectUntouched alone would pass even if the editor kept the bold on screen. I therefore select "Hello" again after Cancel and check that fsBold is gone. The paste half of that test replaces "Hello" with two lines, which gives "one\r\ntwo world\r\nSecond line" before Cancel. I use CR LF in the clipboard text because that is how the control itself expresses a break.

I considered a single test parameterised over the input routes. It would be compact, but the routes differ in caret, selection and expected text, so a table of small functions would be harder to read than a few direct tests. I also leave out a data source with AutoEdit off and a field marked read-only. Whether BeginEditing goes through the link in those cases still has to be checked, and I do not want to pin a guess.

No production behaviour changes, and each expectation rests on the documented contract of the editor, the link or the data set. The existing assertions on state, caret, stored header and displayed text keep their values, some of them now inside the helper. The comments on the file, on the read-only test and on the formatting test have to mention the wider coverage, so that a reader can tell from them which routes are pinned down.

@@ -2,8 +2,9 @@
  * Tests the data-aware rich editor bound to the TEXT memo of a two-row memory table, where the
  * first row holds the RTF in kFirst and the second is empty. The tests cover how a record's text
  * is shown and restored on Cancel, and how BeginEditing enters edit state without reloading the
- * editor. They also cover how typing, formatting and pasting put the data set into edit state, and
- * what RTF is written back on Post. Keys reach the editor as key events sent straight to it.
+ * editor. They also cover how typing, deleting, formatting and pasting put the data set into edit
+ * state, what RTF is written back on Post and what Cancel brings back. Keys reach the editor as
+ * key events sent straight to it.
  */
 #include "KivRich.h"
 
@@ -22,6 +23,9 @@
 const char* const kFirst =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
     "{\\colortbl;}\r\n\\pard\\plain\\f0\\fs20 Hello world\\par Second line\\par }";
+
+// The same text as the editor shows it.
+const char* const kFirstText = "Hello world\r\nSecond line";
 
 // Two topics with an RTF text each, the second one empty, shown in an editor.
 struct BoundEditor : ::testing::Test {
@@ -50,6 +54,21 @@
         table->Post();
     }
     QString stored() const { return table->FieldByName(QStringLiteral("TEXT"))->AsString(); }
+    // The first record is in browse state, shown and stored as SetUp left it.
+    void expectUntouched() {
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(edit.Text(), kFirstText);
+        EXPECT_EQ(stored(), QString::fromLatin1(kFirst));
+    }
+    // Moves off the first record and back, so the editor shows what is stored.
+    void reload() {
+        table->Next();
+        table->First();
+    }
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit.paste();
+    }
     void type(const QString& text) {
         // Key code 0 with text makes the event carry only the typed characters.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -75,9 +94,10 @@
     edit.select(0, 5);
     edit.ReplaceSelection("Bye");
     EXPECT_TRUE(edit.DataLink().Modified());
-    table->Cancel();
-    EXPECT_EQ(edit.Text(), "Hello world\r\nSecond line");
-    EXPECT_EQ(stored(), QString::fromLatin1(kFirst));
+    table->UpdateRecord(); // the pending edit reaches the field of the record under edit
+    EXPECT_NE(stored(), QString::fromLatin1(kFirst));
+    table->Cancel();
+    expectUntouched();
     edit.setDataField(QString());
     EXPECT_EQ(edit.Text(), "");
 }
@@ -111,9 +131,9 @@
     EXPECT_EQ(edit.Text(), "typed");
 }
 
-// With the link read-only, arrow keys still move the caret, but typing and Delete neither change
-// the text nor leave browse state. Made writable again, a comma typed at 5 enters edit state and
-// advances the caret to 6. Return then breaks the line there.
+// With the link read-only, arrow keys still move the caret, but typing, Delete, Backspace, Return
+// and pasting neither change the text nor leave browse state. Made writable again, a comma typed
+// at 5 enters edit state and advances the caret to 6. Return then breaks the line there.
 TEST_F(BoundEditor, TypingEntersEditStateUnlessReadOnly) {
     edit.DataLink().setReadOnly(true);
     edit.setSelStart(0);
@@ -121,8 +141,10 @@
     EXPECT_EQ(edit.SelStart(), 1);
     type(QStringLiteral("x"));
     key(Qt::Key_Delete);
-    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(edit.Text(), "Hello world\r\nSecond line");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    paste(QStringLiteral("clip "));
+    expectUntouched();
 
     edit.DataLink().setReadOnly(false);
     edit.setSelStart(5);
@@ -134,15 +156,42 @@
     // The stored document is the writer's: the header is kept, the text is the new one.
     EXPECT_TRUE(
         stored().startsWith("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n{\\colortbl;}"));
-    // Moving off and back reloads the editor from the stored field, so the text reflects what was
-    // posted.
-    table->Next();
-    table->First();
+    reload();
     EXPECT_EQ(edit.Text(), "Hello,\r\n world\r\nSecond line");
 }
 
-// Bold on "Hello" is stored as \b and \b0 around the word. Pasting plain clipboard text at 0
-// enters edit state without a BeginEditing call.
+// Selecting with Shift and an arrow key leaves browse state alone. The selection survives the
+// change into edit state, so a typed character replaces it.
+TEST_F(BoundEditor, TypingReplacesTheSelection) {
+    edit.setSelStart(6);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit.SelText(), "w");
+    expectUntouched();
+    type(QStringLiteral("W"));
+    table->Post();
+    reload();
+    EXPECT_EQ(edit.Text(), "Hello World\r\nSecond line");
+}
+
+// Backspace and Delete enter edit state by themselves. Cancel brings the deleted character back,
+// and a deleted paragraph break is stored on Post.
+TEST_F(BoundEditor, DeletingEntersEditState) {
+    edit.setSelStart(5);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(edit.Text(), "Hell world\r\nSecond line");
+    table->Cancel();
+    expectUntouched();
+
+    edit.setSelStart(11); // the end of the first line
+    key(Qt::Key_Delete);
+    table->Post();
+    reload();
+    EXPECT_EQ(edit.Text(), "Hello worldSecond line");
+}
+
+// Bold on "Hello" is stored as \b and \b0 around the word, and reads back as bold on "Hello" but
+// not on "world". Pasting plain clipboard text at 0 enters edit state without a BeginEditing call.
 TEST_F(BoundEditor, FormattingAndPastingAreStoredToo) {
     edit.select(0, 5);
     edit.BeginEditing();
@@ -150,12 +199,33 @@
     table->Post();
     EXPECT_TRUE(stored().contains("\\b Hello\\b0  world")) << stored().toStdString();
 
-    QApplication::clipboard()->setText(QStringLiteral("clip "));
+    reload();
+    edit.select(0, 5);
+    EXPECT_TRUE(edit.SelAttributes().Style().testFlag(fsBold));
+    edit.select(6, 5);
+    EXPECT_FALSE(edit.SelAttributes().Style().testFlag(fsBold));
+
     edit.setSelStart(0);
-    edit.paste(); // enters edit state by itself
-    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
-    table->Post();
-    table->Next();
-    table->First();
+    paste(QStringLiteral("clip ")); // enters edit state by itself
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    table->Post();
+    reload();
     EXPECT_EQ(edit.Text(), "clip Hello world\r\nSecond line");
 }
+
+// Cancel drops a paste over the selection and a change of format alike.
+TEST_F(BoundEditor, CancelDropsPastingAndFormatting) {
+    edit.select(0, 5);
+    paste(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(edit.Text(), "one\r\ntwo world\r\nSecond line");
+    table->Cancel();
+    expectUntouched();
+
+    edit.select(0, 5);
+    edit.BeginEditing();
+    edit.SelAttributes().setStyle(fsBold);
+    table->Cancel();
+    expectUntouched();
+    edit.select(0, 5); // the text alone would not show a leftover format
+    EXPECT_FALSE(edit.SelAttributes().Style().testFlag(fsBold));
+}
